The point look benchmark measures every look at a single picture size, 1280 x 720. One size cannot tell whether a look costs time per point or per pixel, so its numbers say little about a smaller window or a high-resolution display. I want the plain frame, eye-dome lighting and high-quality splats also measured at a quarter of that pixel count, at the same count and at four times it, in the same proportions, with the pixel throughput reported alongside. The existing measurements must keep their names, arguments and picture size, so that earlier results stay comparable.

The benchmark takes the look from `state.range(0)` and calls `renderer.setViewport(1280, 720)` with literal numbers. Every result therefore belongs to a picture of 921,600 pixels. The comment at the top defines a look's cost as the ratio of its time to the plain frame's, and that ratio holds only for this one size. Eye-dome lighting is part of the renderer's full-screen post-processing, and so is the normalisation of high-quality splats, so I expect their share to change with the picture while the work per point stays much the same. The present numbers cannot confirm or refute that.

The smallest sound step is to make the size a parameter of the measuring code and keep the registered benchmark as a thin caller. The body becomes `measureFrames`, which takes the look, the width and the height, and `BM_PointFrame` calls it with 1280 and 720. For the argument `look:1` the present code sets a 1280 x 720 viewport with eye-dome lighting, and afterwards the same argument still arrives at exactly that viewport and look. The registration of `BM_PointFrame` keeps its `ArgName` and its arguments.

I considered giving `BM_PointFrame` a second argument for the size. That would change the name of each existing result, because Google Benchmark builds names from the arguments, and comparing with earlier results by name would break. A separate `BM_PointFrameAtSize` avoids this. It also lets me choose fewer looks: classification and a hidden class mainly concern how points are coloured or left out, so I leave them at the one size they have. Running all five looks at three sizes would lengthen the run for little extra knowledge.

The new benchmark takes the height as its second argument and derives the width as `height * 16 / 9`. For 360 that gives 640, or 230,400 pixels; for 720 it gives 1280, or 921,600; for 1440 it gives 2560, or 3,686,400. Each step is exactly four times the previous one, which makes growth easy to read, and the integer division leaves no remainder at any of these heights. Keeping 16:9 matters because the overview is framed for the picture's aspect ratio: with other proportions the camera could show a different part of the scan, and the comparison would mix two effects. The 720 row repeats a size that `BM_PointFrame` already has, but it makes the series complete in itself.

Points per second are already reported through `SetItemsProcessed`, and I add the matching figure for pixels as a counter on the new benchmark only. `kIsIterationInvariantRate` multiplies the pixels of one frame by the iterations and divides by the elapsed time, which is real time here because of `UseRealTime`. If a frame took 10 ms at 1280 x 720, the counter would show about 92 million pixels per second. If the frame time were purely per pixel, that figure would stay constant across the sizes; if it were purely per point, it would grow fourfold with each step.

One effect needs care when reading the results. Each frame is read back inside the measurement, and that copy grows with the picture too, so even the plain frame gets slower at larger sizes. That is why the plain look is in the new series: a look has to be compared with the plain frame of the same height, never with the plain frame at 720. The comment at the top should say so, since it is where the ratio is defined.

Timings are no subject for assertions, so there is no pass or fail to add. What I would check in a run is that the results of `BM_PointFrame` keep their names, that the new series has nine rows, and that the 720 rows roughly agree with the corresponding rows of `BM_PointFrame`. The number of points should also be the same at all three heights, which follows if loading does not depend on the picture size; that is probably so, but it still has to be checked.

@@ -3,6 +3,10 @@
 // with eye-dome lighting, with high-quality splats, coloured by class, and with a class hidden.
 // Each frame is read back, so that the GPU's work is finished inside the measurement; the ratio of
 // a variant's time to the plain frame's is its cost.
+// BM_PointFrameAtSize repeats the plain frame, eye-dome lighting and high-quality splats at a
+// quarter of those pixels, at the same number and at four times as many, to tell costs per pixel
+// from costs per point. The read-back grows with the picture too: compare a look with the plain
+// frame of the same height.
 #include <lumaro/render/core/Renderer.h>
 #include <lumaro/render/renderables/Thumbnail.h>
 #include <lumaro/render/pointcloud/PointCloudRenderable.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,11 +31,11 @@
     ClassHidden
 };
 
-void BM_PointFrame(benchmark::State& state)
+// Draws the scan with `look` into a picture of the given size, one frame per iteration.
+void measureFrames(benchmark::State& state, Look look, std::size_t width, std::size_t height)
 {
-    const auto look = static_cast<Look>(state.range(0));
     Render::Renderer renderer(false);
-    renderer.setViewport(1280, 720);
+    renderer.setViewport(width, height);
     const auto cloud = Render::PointCloudRenderable::create(Octree::locationOf(autzen), "autzen", 1000000, 1.0);
     renderer.setScene(cloud);
     Render::showObliqueOverview(renderer, renderer.boundingBox());
@@ -53,6 +58,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cloud->numVisiblePoints()));
 }
+
+void BM_PointFrame(benchmark::State& state)
+{
+    measureFrames(state, static_cast<Look>(state.range(0)), 1280, 720);
+}
 BENCHMARK(BM_PointFrame)
     ->ArgName("look")
     ->Arg(static_cast<int>(Look::Plain))
@@ -63,4 +73,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Always 16:9, as in BM_PointFrame, so that the overview is framed alike at every size.
+void BM_PointFrameAtSize(benchmark::State& state)
+{
+    const auto height = static_cast<std::size_t>(state.range(1));
+    const std::size_t width = height * 16 / 9;
+    measureFrames(state, static_cast<Look>(state.range(0)), width, height);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(width * height), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PointFrameAtSize)
+    ->ArgNames({"look", "height"})
+    ->Args({static_cast<int>(Look::Plain), 360})
+    ->Args({static_cast<int>(Look::Plain), 720})
+    ->Args({static_cast<int>(Look::Plain), 1440})
+    ->Args({static_cast<int>(Look::EyeDomeLighting), 360})
+    ->Args({static_cast<int>(Look::EyeDomeLighting), 720})
+    ->Args({static_cast<int>(Look::EyeDomeLighting), 1440})
+    ->Args({static_cast<int>(Look::HighQualitySplats), 360})
+    ->Args({static_cast<int>(Look::HighQualitySplats), 720})
+    ->Args({static_cast<int>(Look::HighQualitySplats), 1440})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
